The start-up tests say that moving any limit by one breaks a case, but that does not hold. The system memory limit is checked only loosely, and only with a large texture memory. Some command-line rules are checked for one switch and not for the other, so "-window" could turn on windowed mode unnoticed, and so could "nosound" without its dash silence the game. Please tighten these tests so that the system memory limit is held to the byte across the texture detail levels, and both switches face the same word rules. Existing checks must stay, and the game's behaviour must not change.

The opening comment promises that the tables sit on both sides of each threshold, so that moving a limit by one breaks a case. That promise is the reason to trust these tests, and for system memory it is false. The word table has a similar weakness: it states general rules for a switch but tries some of them on only one of the two switches. The fault lies in the tests, so I tighten them and leave the program alone.

The system memory limit is the clearest case. Two rows surround it today: `(95u << 20) + 12345` bytes expects detail 0, and `96u << 20` bytes expects detail 2. In plain numbers these are 99627065 and 100663296, so more than a million byte counts lie between them untested. Moving the limit by a whole megabyte would break a row, but lowering it by one byte would not.

A plausible mistake fits inside that gap. The texture limits are round decimal numbers such as 7000000, so somebody could write the system limit as 100000000 bytes in the same style. The present rows accept that: 99627065 is below it and gets 0, while 100663296 is above it and gets 2. With a row at `(96u << 20) - 1`, which is 100663295 bytes, the mistaken rule gives 2 where the table expects 0, and the test fails.

The value expected for that row follows from what the table already states. The logged figure is whole megabytes plus one: 96 MB exactly logs 97, and `0xFFFFFFFF` logs 4096. One byte less than 96 MB still holds 95 whole megabytes, so it logs "System RAM: 96", and a figure of 96 is the one that forces the lowest detail. I also add 95 MB exactly, which logs the same figure, and `plenty - 1`, which must log 512 and not 513. That last row pins the rounding down well away from the limit.

The second gap is that the low-memory rows use only 7000001 bytes of texture memory, where the detail would otherwise be 2. The existing comment says that low memory forces the lowest detail, which is a statement about any starting level. A rule that lowered the detail only when it had reached 2 would pass today. With 7000000 bytes of texture memory, whose normal detail is 1, such a rule would wrongly leave 1.

I cover this with a separate test that pairs five texture sizes with the last byte below 96 MB and with 96 MB exactly. Below the limit each size must give 0; at the limit each must give its usual level of 0, 1, 1, 2 or 2. I could put ten more rows into the existing table, but every one would need its logged text repeated and the pairing would be hard to see. A nested loop states the rule directly and still builds a new device and new settings for every combination.

The command-line table has the same kind of hole. Its comment says the dash is required and a switch must end where its name ends. The row that sets nothing holds "win", "/win" and "-nosounds", so the dash is tested for the windowed switch and the ending for the no-sound switch, but not the other way round. A parser that took any word starting with "-win" would pass every present row, and so would one that accepted "nosound" without its dash.

The new rows close that hole. For "-window", the prefix-matching parser returns `windowed` true, while the new row expects false for both switches. For "nosound", the parser with the optional dash returns `noSound` true, and the row again expects false. I give each of these words its own row because the failure message prints the row's words, so a failure then names the broken rule. The older combined row stays as it is.

Splitting at blanks deserves the same care, since `ParseCommandLine` is documented to split each argument at blanks and ignore other words. The only argument holding two switches today is "-Win -nosound", which begins with a switch and has one order. I add the reverse order and each switch between two ordinary words. I also add "- win", "- nosound" and "-no sound", where joining the pieces across the blank would wrongly form a switch.

A few rows mix a near miss with the other real switch, such as "-win" beside "-nosounds". They make sure that a rejected word neither sets its own switch nor stops the parser before the valid one. I avoid forms whose meaning is less settled, such as two switches run together without a blank, because the stated rules do not discuss them and a test should not invent a contract.

One limit remains on what the memory rows can prove. `textureDetail` starts at 2 in a new `GameSettings`, so a row expecting 2 shows that detection did not lower the level, not that it wrote the level. Starting from another value would be stronger, but whether detection always writes the field still has to be checked in its own code. I therefore keep the starting value and rely on the rows that expect 0 or 1, which differ from it.

Two smaller things go along with this. Several rows now log "System RAM: 96", so the check of the logged line needs the row's texture and system memory in its message, as the detail check above it already has. The opening comment should also say what "by one" means, one megahertz or one byte, and the comment above the word table should mention the new forms. All the existing expectations stay in place, and the new ones follow from the rules already stated beside the tables.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for two start-up steps: turning command-line words into the windowed and
  * no-sound switches, and choosing settings from the machine's clock speed and memory. The tables
- * sit on both sides of each threshold, so moving a limit by one breaks a case. The detection tests
- * build a new device and new settings for each case, so nothing carries over between rows.
+ * sit on both sides of each threshold, so moving a limit by one breaks a case: one megahertz for
+ * the clock, one byte for either memory. Each rule for a word is tried on both switches, so a rule
+ * kept for one and lost for the other breaks a case too. The detection tests build a new device
+ * and new settings for each case, so nothing carries over between rows.
  */
 #include "game/shell/CommandLine.h"
 #include "game/shell/FirstRunDetection.h"
@@ -20,8 +22,10 @@
         std::vector<std::string> words;
         bool windowed, noSound;
     };
-    // A single word may hold both switches, as "-Win -nosound" shows. The dash is required and the
-    // switch must end where its name ends, so "win", "/win" and "-nosounds" set nothing.
+    // A single word may hold both switches, as "-Win -nosound" shows, in either order, and other
+    // words may stand around a switch, as in "extra -win other". The dash is required and the
+    // switch must end where its name ends, so "win", "/win" and "-window" set nothing, and neither
+    // do "nosound", "/nosound" and "-nosounds".
     const Case cases[] = {
         {{}, false, false},
         {{"-win"}, true, false},
@@ -29,6 +33,23 @@
         {{"-Win -nosound"}, true, true},
         {{"win", "-nosounds", "/win"}, false, false},
         {{"extra", "-nOsOuNd"}, false, true},
+        // One near miss a row, so that a failure names the rule that broke.
+        {{"-window"}, false, false},
+        {{"nosound"}, false, false},
+        {{"/nosound"}, false, false},
+        // A blank ends a word, so the pieces on its two sides never join into a switch.
+        {{"- win"}, false, false},
+        {{"- nosound"}, false, false},
+        {{"-no sound"}, false, false},
+        // A near miss of one switch does not hide the other switch.
+        {{"-win", "-nosounds"}, true, false},
+        {{"-nosound", "-window"}, false, true},
+        {{"-nosounds -win"}, true, false},
+        {{"-window -nosound"}, false, true},
+        // Neither the order nor the place within an argument matters.
+        {{"-nosound -WIN"}, true, true},
+        {{"extra -win other"}, true, false},
+        {{"extra -nosound other"}, false, true},
     };
     for (const Case& c : cases)
     {
@@ -94,9 +115,14 @@
         {7000000, plenty, 1, "System RAM: 513"},
         {7000001, plenty, 2, "System RAM: 513"},
         {0xFFFFFFFFu, 0xFFFFFFFFu, 2, "System RAM: 4096"},
-        // 95 MB and some bytes count as 96, which forces the lowest detail; 96 MB exactly does not.
+        // From 95 MB to the last byte below 96 MB the figure is 96, which forces the lowest detail;
+        // 96 MB exactly does not.
+        {7000001, 95u << 20, 0, "System RAM: 96"},
         {7000001, (95u << 20) + 12345, 0, "System RAM: 96"},
+        {7000001, (96u << 20) - 1, 0, "System RAM: 96"},
         {7000001, 96u << 20, 2, "System RAM: 97"},
+        // One byte short of 512 MB holds only 511 whole megabytes.
+        {7000001, plenty - 1, 2, "System RAM: 512"},
     };
     for (const Case& c : cases)
     {
@@ -109,7 +135,36 @@
         DetectSettings(settings, device, 800);
         EXPECT_EQ(settings.textureDetail, c.detail) << c.textureMemory << " " << c.systemMemory;
         // The memory line is the second one logged, after the clock speed at index 0.
-        EXPECT_EQ(device.debugLines.at(1), c.logged);
+        EXPECT_EQ(device.debugLines.at(1), c.logged) << c.textureMemory << " " << c.systemMemory;
+    }
+}
+
+TEST(FirstRunDetection, LowSystemMemoryForcesTheLowestDetailWhateverTheTextureMemory)
+{
+    struct Case
+    {
+        uint32_t textureMemory;
+        int32_t detail;
+    };
+    // The detail is the one the texture memory gives while the system memory does not limit it.
+    const Case cases[] = {
+        {3000000, 0}, {3000001, 1}, {7000000, 1}, {7000001, 2}, {0xFFFFFFFFu, 2},
+    };
+    // 96 MB, the smallest system memory that leaves the detail alone.
+    const uint32_t enough = 96u << 20;
+    for (const Case& c : cases)
+    {
+        for (const uint32_t systemMemory : {enough - 1, enough})
+        {
+            RecordingDevice device;
+            device.textureMemory = c.textureMemory;
+            device.systemMemory = systemMemory;
+            GameSettings settings;
+            settings.deviceIndex = 0;
+            DetectSettings(settings, device, 800);
+            const int32_t expected = systemMemory < enough ? 0 : c.detail;
+            EXPECT_EQ(settings.textureDetail, expected) << c.textureMemory << " " << systemMemory;
+        }
     }
 }
 } // namespace
